Tidy how words are raised above their base strength in EproWordStrengths. The adjective phrase and adverb phrase rules are the same rule written out twice. The raised values 20, 22 and 23 are bare numbers repeated across the branches. Each word's position in its constituent is also worked out before the code knows whether any rule needs it. Tuning a value or a rule therefore means finding and matching several places. I want each raised value and the shared phrase rule stated once, and the position worked out only for words whose rule uses it. Every word must keep the strength it gets today.

The part of EproWordStrengths that raises words has three phrase branches, for FORM_NP, FORM_ADJP and FORM_ADVP, followed by the sequence rules. The two modifier branches have the same shape. Each takes a head of the right class at an even distance from the end of its constituent, gives it 20 when NoParent holds for the constituent, and otherwise gives it 22 unless the parent has one particular form. They differ in the class test and in that parent form, which is FORM_NP for adjectives and FORM_VP for adverbs. Someone who adjusts one branch has to remember the other.

The raised values have the same problem. The value 23 stands in the noun phrase branch and in the noun, auxiliary and verb sequence rules. The value 20 stands in both modifier branches and in the number, adjective and adverb rules. Nothing in the code says that these are the same few levels. If someone changes one 23 and misses another, the result compiles and merely sounds slightly different, which is a hard mistake to notice.

The third point is where the position is computed. Before form is even read, each word collects the words linked to its constituent through EproLinkedAll, searches that vector for itself and derives m, p and even. The sequence rules use none of these. A determiner in a noun phrase does not use them either, because the branch tests Noun(c). The work is small for an ordinary sentence, but its placement suggests that position matters to every rule, and that is misleading.

I name the three levels STRENGTH_HEAD, STRENGTH_INNER and STRENGTH_ALONE, with the values 23, 22 and 20. The first is for raised nouns and verbs. The second is for the head of an adjective or adverb phrase that sits inside another constituent. The third is for such a head when the phrase is outermost, and also for a number, adjective or adverb that the sequence rules raise. These are only the values for raising. The base strengths by class stay separate, since a base value that happens to equal one of them carries a different meaning.

The position moves into PlaceInConstituent, which returns two facts: whether the word is first, and whether it is at an even distance from the last word. The modifier rule becomes ModifierStrength, which takes the parent form under which the word keeps its base strength. The class test stays in the loop, so the position is only computed once the word is known to be a noun in an NP, an adjective in an ADJP or an adverb in an ADVP.

I considered a table of rules indexed by form, holding a class predicate and an exempt parent. With three phrase kinds, and a noun phrase rule that has its own condition about opening the phrase, the table would need exceptions straight away. I also considered computing all positions in a pass before the loop. That would put the work back on words that do not need it and would separate the position from the rule that reads it. Two small helpers are easier to follow.

The parity needs care because I express it differently. Today p is one-based and even means that m - p is divisible by 2. The new code takes the distance from the word to the end iterator, which is m - p + 1, and asks for it to be odd. For an NP of three nouns followed by more of the sentence, p is 1, 2 and 3, so m - p is 2, 1 and 0: the first and third nouns get 23 and the middle one keeps its base. With the new expression the distances are 3, 2 and 1, which again selects the first and third.

The case where the word is not found among its constituent's words also has to agree. Today std::find then returns the end, p is m + 1, and m - p is -1, whose remainder by 2 is -1 in C++, so even is false. In the new form the distance is 0, which is not odd, so even is false as well. If the collected vector is empty, p is 1 today and the word counts as first. The new comparison of the iterator with mine.begin() gives the same answer, so I keep that without adding a special case.

A second example covers the modifier rule. Take an ADJP of two words, an adverb and then an adjective. The adjective has m equal to 2 and p equal to 2, so even holds. It gets 20 if the ADJP is outermost, 22 if its parent is a VP, and its base strength if its parent is an NP. ModifierStrength returns the same three results when it is given FORM_NP. The adverb fails the test for TAG_ADJ in both versions and keeps its base strength, but now its position is never computed.

In the sequence rules, the tests for TAG_CD and TAG_ADJ check the same three following classes in a different order, so I join them into one branch. The adverb test for a following TAG_ADV or TAG_WRB is exactly what Adverb already expresses, so I use it there. The auxiliary and verb branches stay apart, because an auxiliary is raised only when run is 1, while a verb is raised for any odd run. I also reword the opening comment, since raising depends on place in a phrase as well as on sequences.

Since epro_accents.cc passes s.strength to receive the result, a test can compare the filled vector directly. It should pin noun phrases of two and three nouns, including a lone noun that ends the sentence, where even raises it although the opening condition does not. It should also pin an ADJP that is outermost, under an NP and under a VP, with the matching ADVP cases where VP is the exempt parent. Finally, a number followed by a noun should keep its base strength under the sequence rules, while a number followed by nothing should get 20.

@@ -1,6 +1,6 @@
 // Stage 3, first step: each word's integer prominence ("strength"), from its
-// class and spelling, then raised on the heads of noun, adjective, adverb
-// and verb sequences.
+// class and spelling, then raised on heads: by the word's place in its noun,
+// adjective or adverb phrase, or by the sequence of words it belongs to.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +8,12 @@
 #include "modules/epro/epro_classes.h"
 
 namespace {
+
+// The strengths of raised words.
+constexpr int STRENGTH_HEAD = 23;   // a noun or a verb
+constexpr int STRENGTH_INNER = 22;  // the head of an ADJP or ADVP inside another constituent
+// The head of an outermost ADJP or ADVP, or a number, adjective or adverb that ends its sequence.
+constexpr int STRENGTH_ALONE = 20;
 
 int Form(const DlistNode* c) { return c && c->parent ? CellGetInt(ATOM_FORM, c->data) : -1; }
 bool NoParent(const DlistNode* c) { return !c || !c->parent || !c->parent->parent; }
@@ -39,6 +45,28 @@
 bool Verb(int c) { return c == TAG_VERB || c == TAG_AUX; }
 bool Adverb(int c) { return c == TAG_ADV || c == TAG_WRB; }
 
+// A word's place among the words of its constituent.
+struct Place {
+  bool first;
+  bool even;  // the last word and every second word before it: of three words, the third and first
+};
+
+Place PlaceInConstituent(const EproState* st, const EproWord& w) {
+  std::vector<DlistNode*> mine;
+  EproLinkedAll(w.constituent, st->words, &mine);
+  const auto at = std::find(mine.begin(), mine.end(), w.n);
+  // The distance to the end is 1 for the last word, so the even places have an odd one.
+  return {at == mine.begin(), (mine.end() - at) % 2 == 1};
+}
+
+// The strength of an adjective in an ADJP or of an adverb in an ADVP. It keeps its base strength
+// at an odd place, and when the phrase's parent has the form `exempt`.
+int ModifierStrength(const EproState* st, const EproWord& w, int exempt, int base) {
+  if (!PlaceInConstituent(st, w).even) return base;
+  if (NoParent(w.constituent)) return STRENGTH_ALONE;
+  return Form(w.constituent->parent) == exempt ? base : STRENGTH_INNER;
+}
+
 }  // namespace
 
 void EproWordStrengths(const EproState* st, const std::vector<EproWord>& w, std::vector<int>* out) {
@@ -55,33 +83,23 @@
     const int n = after ? w[i + 1].cls : 0;
     const bool continues = after && ((Noun(c) && (n == TAG_NOUN || n == TAG_POS)) || (Verb(c) && Verb(n)));
     run = continues ? run + 1 : 1;
-    DlistNode* con = w[i].constituent;
-    std::vector<DlistNode*> mine;
-    EproLinkedAll(con, st->words, &mine);
-    const long m = static_cast<long>(mine.size());
-    const long p = std::find(mine.begin(), mine.end(), w[i].n) - mine.begin() + 1;
-    // True for the constituent's last word and every second word before it. With m = 3, this holds
-    // for p = 3 and p = 1.
-    const bool even = (m - p) % 2 == 0;
+    const DlistNode* con = w[i].constituent;
     const int form = Form(con);
     if (form == FORM_NP) {
       // A noun in an NP gets 23 when it opens the NP (unless it is the sentence's last word) or
       // when it sits at an even distance from the NP's end.
-      if (Noun(c) && ((p == 1 && i + 1 < count) || even)) s[i] = 23;
+      if (Noun(c)) {
+        const Place at = PlaceInConstituent(st, w[i]);
+        if ((at.first && i + 1 < count) || at.even) s[i] = STRENGTH_HEAD;
+      }
       continue;
     }
     if (form == FORM_ADJP) {
-      if (c == TAG_ADJ && even) {
-        if (NoParent(con)) s[i] = 20;
-        else if (Form(con->parent) != FORM_NP) s[i] = 22;
-      }
+      if (c == TAG_ADJ) s[i] = ModifierStrength(st, w[i], FORM_NP, s[i]);
       continue;
     }
     if (form == FORM_ADVP) {
-      if (Adverb(c) && even) {
-        if (NoParent(con)) s[i] = 20;
-        else if (Form(con->parent) != FORM_VP) s[i] = 22;
-      }
+      if (Adverb(c)) s[i] = ModifierStrength(st, w[i], FORM_VP, s[i]);
       continue;
     }
     // Only verbs in a VP, and words whose constituent is FORM_OTHER or absent, reach the sequence
@@ -91,18 +109,17 @@
     if (Noun(c)) {
       // The odd runs, counted from the end, are raised, so in three nouns the first and last get
       // 23. A noun followed by a possessive is never raised.
-      if (n != TAG_POS && run % 2 == 1) s[i] = 23;
+      if (n != TAG_POS && run % 2 == 1) s[i] = STRENGTH_HEAD;
     } else if (c == TAG_AUX) {
       // An auxiliary is raised only when it ends its verb run.
-      if (run == 1) s[i] = 23;
+      if (run == 1) s[i] = STRENGTH_HEAD;
     } else if (c == TAG_VERB) {
-      if (run % 2 == 1) s[i] = 23;
-    } else if (c == TAG_CD) {
-      if (!(n == TAG_CD || n == TAG_ADJ || n == TAG_NOUN)) s[i] = 20;
-    } else if (c == TAG_ADJ) {
-      if (!(n == TAG_ADJ || n == TAG_CD || n == TAG_NOUN)) s[i] = 20;
+      if (run % 2 == 1) s[i] = STRENGTH_HEAD;
+    } else if (c == TAG_CD || c == TAG_ADJ) {
+      // A number or an adjective is raised unless it leads on to another one or to a noun.
+      if (!(n == TAG_CD || n == TAG_ADJ || n == TAG_NOUN)) s[i] = STRENGTH_ALONE;
     } else if (Adverb(c)) {
-      if (!(n == TAG_ADV || n == TAG_WRB || Verb(n))) s[i] = 20;
+      if (!(Adverb(n) || Verb(n))) s[i] = STRENGTH_ALONE;
     }
   }
   for (size_t i = 0; i < count; ++i) CellSetInt(ATOM_STRENGTH, s[i], w[i].n->data);
